The test of registry entries treats the two entry classes unevenly. The control entry gets the full set of checks, while the view entry repeats just the class name and the foreign-kind check by hand, so its base kinds and its clone go untested. Both entry classes should pass the same checks from a single description, so that a fault in either one shows.

EntriesAreLinksWithTheirOwnClassNamesAndCloneTheirFields builds a UControlClass and checks its class name, its two base kinds, that it is no UViewClass, and then its clone. Next to that it builds a second object, viewEntry, and repeats two of those checks with the names swapped. The rest is never asked of UViewClass: nothing here checks that a view entry is a CmILink or a CmObject, or that its clone carries name and creator. The two classes are declared separately with the same members, so a mistake in one does not have to appear in the other.

The typed suite ClassRegistries already runs over UViewClass and UControlClass through RegistryKinds, so the natural step is to make this test a TYPED_TEST of that suite. The alternative is to copy the missing checks for viewEntry, but that doubles the block and lets the two halves drift apart again. The only things that differ between the runs are the expected names. I keep those as literals in a small template, EntryNames, with one specialization per class holding own and other. Taking the expected name from getClassName() would be shorter, but the check would then compare the answer with itself and could not fail.

For UControlClass the outcome is the same as today: the entry answers "UControlClass", isKindOf("UViewClass") is false, and the clone of an entry made with "copied" and makeSecond has that name and that creator. For UViewClass, the present lines check that getClassName() gives "UViewClass" and that isKindOf("UControlClass") is false, and then stop. With the typed test, the view entry is also made with "copied" and makeSecond, isKindOf("CmILink") and isKindOf("CmObject") must be true, and its clone must hold "copied" and makeSecond as well. These new expectations should hold, because both classes take their name operations and clone() from the same macro with CmILink as the parent, and clone() copy-constructs the object's own type.

One detail changes for the view side: viewEntry is default-constructed today, while the typed entry uses the constructor with a name and a creator. The class name and the kinds come from virtual functions that do not depend on the constructor, so these checks lose nothing. The entry is a local object that is never registered, so using "copied" in both runs cannot collide in the process-wide registries. The cast of the clone has to follow the type as well, so it becomes a cast to TypeParam*.

The test moves from the ClassRegistry suite to ClassRegistries and runs once per type, so a filter that spells out its old full name no longer selects it. What the test has to pin down is that each class answers to its own literal name and not to the other's, and that the clone checks run for both. If a third kind joins RegistryKinds, the missing EntryNames specialization stops compilation, which is better than a silent gap.

@@ -22,6 +22,21 @@
 
  private:
   bool old;
+};
+
+// The class name an entry of each registry answers to, and the one it must not answer to.
+// Literals, so that the checks do not compare a class with its own answer.
+template <class Registry>
+struct EntryNames;
+template <>
+struct EntryNames<UViewClass> {
+  static constexpr const char* own = "UViewClass";
+  static constexpr const char* other = "UControlClass";
+};
+template <>
+struct EntryNames<UControlClass> {
+  static constexpr const char* own = "UControlClass";
+  static constexpr const char* other = "UViewClass";
 };
 
 template <class Registry>
@@ -74,17 +89,15 @@
   EXPECT_FALSE(UViewClass::isRegistered("only.a.control"));
 }
 
-TEST(ClassRegistry, EntriesAreLinksWithTheirOwnClassNamesAndCloneTheirFields) {
-  UControlClass entry("copied", makeSecond);
-  EXPECT_STREQ(entry.getClassName(), "UControlClass");
+TYPED_TEST(ClassRegistries, EntriesAreLinksWithTheirOwnClassNamesAndCloneTheirFields) {
+  using Names = EntryNames<TypeParam>;
+  TypeParam entry("copied", makeSecond);
+  EXPECT_STREQ(entry.getClassName(), Names::own);
   EXPECT_TRUE(entry.isKindOf("CmILink"));
   EXPECT_TRUE(entry.isKindOf("CmObject"));
-  EXPECT_FALSE(entry.isKindOf("UViewClass"));
-  UViewClass viewEntry;
-  EXPECT_STREQ(viewEntry.getClassName(), "UViewClass");
-  EXPECT_FALSE(viewEntry.isKindOf("UControlClass"));
+  EXPECT_FALSE(entry.isKindOf(Names::other));
 
-  auto* copy = static_cast<UControlClass*>(entry.clone());
+  auto* copy = static_cast<TypeParam*>(entry.clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->name == "copied");
   EXPECT_EQ(copy->creator, makeSecond);
